When the server process dies in the middle of sending a mail, its half-written .part file stays in the outbox folder for good. Nothing ever removes it, so such files, which may hold mail text, pile up alongside the finished mails.

A later send to the same folder should clear out .part files that the outbox itself named, once the time in their name is at least an hour before the time of the new mail. Younger .part files, files with other names and finished mails must be left alone, and failing to remove a leftover must not make the send fail.

A mail is written under a .part name and gets its .eml name only once its bytes are synced, so a reader that takes only .eml files never meets half a mail. When a sync or a rename fails, the branch at the end of send calls QFile::remove on partPath, and the comment there says that this keeps remains from piling up. That holds only while the process is alive to reach the branch. If it is killed or the machine goes down between creating the file and renaming it, the .part file stays.

Nothing in a later send picks that file up. Each send builds a fresh baseName from the time, the sequence and a random suffix, so a new partPath practically never coincides with an old one, and the old file is neither reused nor overwritten. The class is documented as keeping at most MaxMails files in the folder, and abandoned part files quietly add to that number, because mailCount probably counts the .eml names alone. They may also hold the text of a mail that nobody will ever read from there.

The natural moment to clean up is the next send. The constructor would be another candidate, but it receives only the folder path and no time, and creating an object should not delete files as a side effect. The class is also given the current time only through the nowUtcInMillis argument of send. I place the cleanup right after the permissions are set and before the mailCount check, so that a full outbox that refuses the new mail still loses its leftovers.

The harder question is how to tell an abandoned file from one that is being written right now, perhaps by a second process using the same folder. Removing every .part file would pull a live file out from under its writer, whose rename would then fail. An age limit avoids that in practice. Writing and syncing one text mail should take far less than an hour, so one hour leaves a wide margin while still keeping the folder tidy. If a writer really did stall for longer than that, its rename would fail and its send would return false, so the loss would be reported to the caller rather than hidden.

For the age I prefer the time in the file name to the modification time. The name begins with the nowUtcInMillis of the send that made it, so comparing it with the nowUtcInMillis of the present send measures both on the clock that callers supply. The modification time comes from the file system, and a caller that passes a chosen time, as a test is likely to, would get a meaningless difference. Reading the name also lets me restrict the removal to names that this class produces. A file called notes.part does not fit the pattern and stays.

Reading names back means that the builder and the reader must agree on the shape. At present the widths 13 and 10 and the byte count 8 are bare numbers inside send. I turn them into constants used by both sides, so that a change to one cannot silently leave the other behind. The names themselves come out exactly as before. The pattern asks for exactly 13 digits of time, which keeps the conversion to qint64 safe, and for at least 10 digits of sequence, because that width is only a minimum when the number is formatted.

Take a send at 1700000000000 that dies while writing, leaving 1700000000000-0000000001-0123456789abcdef.part. Today a send at 1700003600000 writes its own mail and leaves that file where it is, and so does every send after it. With the cleanup, the difference is 3600000 milliseconds, which reaches the limit, so the file is removed before the new mail is written.

A send at 1700003599999 gives a difference of 3599999, so the file is kept until a later send. If the clock has been set back and the name lies in the future, the difference is negative and the file is kept as well. That is the cautious choice, since such a file cannot be shown to be old.

The result of QFile::remove is deliberately ignored in the cleanup. A leftover that cannot be deleted is no reason to withhold a mail that can still be written, and the next send tries again. The cost is one more folder listing per send, which seems acceptable next to an fsync. The comment saying that the class removes no mail needs to speak of finished mail, and the one about remains should mention the interrupted case.

A test should put a well-formed .part file in the folder and send at one millisecond below the limit and then exactly at it, expecting the file to survive the first send and be gone after the second. It should also check that an old .eml file and a .part file with a foreign name are still there, and that a send refused because the outbox is full clears an old leftover too.

@@ -2,7 +2,8 @@
  * Writes each mail as a file of its own into the outbox folder. send checks the headers, the
  * folder and the number of mails first, then writes under a .part name and renames to .eml once
  * the bytes are synced, so a reader that takes only *.eml files never meets half a mail. A failed
- * step ends in false with a reason.
+ * step ends in false with a reason. A process that dies while sending leaves its .part file behind;
+ * a later send removes it once the time in its name is an hour old.
  */
 #include "impl/MailOutbox.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/rand.h>
 
@@ -40,6 +43,41 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The shape of a file name, shared by send, which builds the names, and partFileTime, which reads
+// them back.
+constexpr int TimeDigits = 13;
+constexpr int SequenceDigits = 10;
+constexpr int SuffixBytes = 8;
+
+// Far longer than writing one mail takes, so that a file another process is still writing stays.
+constexpr qint64 AbandonedPartAgeInMillis = 60 * 60 * 1000;
+
+// Gives the time of sending that the name of a .part file holds, or -1 for a name that send does
+// not build.
+qint64 partFileTime(const QString &fileName)
+{
+    // The sequence may outgrow its padding, so its width is only a minimum.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{%1})-[0-9]{%2,}-[0-9a-f]{%3}\\.part\\z")
+                                                .arg(TimeDigits)
+                                                .arg(SequenceDigits)
+                                                .arg(2 * SuffixBytes));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Removes the .part files of sends that never came to their end. The age comes from the name and
+// not from the file system, so that both times are of the clock that the callers of send use.
+void removeAbandonedParts(const QDir &folder, qint64 nowUtcInMillis)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QString &name : names) {
+        const qint64 startedAt = partFileTime(name);
+        // A file that cannot be removed is left for the next send.
+        if (startedAt >= 0 && nowUtcInMillis - startedAt >= AbandonedPartAgeInMillis)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 MailOutbox::MailOutbox(const QString &folderPath) : m_folderPath(folderPath) {}
@@ -67,20 +105,22 @@
     // Set on each send, since mkpath also succeeds for a folder that already exists with wider
     // permissions.
     QFile::setPermissions(m_folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The class removes no mail itself, so a full outbox refuses new ones until files are taken
-    // out of the folder.
+    // Ahead of the count, so that a full outbox loses its leftovers too.
+    removeAbandonedParts(QDir(m_folderPath), nowUtcInMillis);
+    // The class removes no finished mail itself, so a full outbox refuses new ones until files are
+    // taken out of the folder.
     if (mailCount() >= MaxMails)
         return fail(QStringLiteral("the outbox holds %1 mails").arg(MaxMails));
 
     // The sequence starts again with each MailOutbox object; the 16 random digits keep names apart
     // when time and sequence repeat. Zero padding makes the order of the names follow the numbers.
-    const QString suffix = randomHex(8);
+    const QString suffix = randomHex(SuffixBytes);
     if (suffix.isEmpty())
         return fail(QStringLiteral("no random bytes for the file name"));
     // Names sort in the order of sending.
     const QString baseName = QStringLiteral("%1-%2-%3")
-                                 .arg(nowUtcInMillis, 13, 10, QLatin1Char('0'))
-                                 .arg(++m_sequence, 10, 10, QLatin1Char('0'))
+                                 .arg(nowUtcInMillis, TimeDigits, 10, QLatin1Char('0'))
+                                 .arg(++m_sequence, SequenceDigits, 10, QLatin1Char('0'))
                                  .arg(suffix);
     const QString partPath = QDir(m_folderPath).filePath(baseName + QStringLiteral(".part"));
     const QString mailPath = QDir(m_folderPath).filePath(baseName + QStringLiteral(".eml"));
@@ -120,7 +160,8 @@
     const bool synced = written == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     // QFile::rename does not replace an existing file. On failure the part file goes, so that no
-    // remains pile up.
+    // remains pile up; what a process leaves that dies before this point falls to
+    // removeAbandonedParts in a later send.
     if (!synced || !QFile::rename(partPath, mailPath)) {
         QFile::remove(partPath);
         return fail(QStringLiteral("cannot write a mail file"));
